When the Designer tests fail, the output often does not say why. A plugin that loads but is not a Designer custom widget is explained with the loader's error text, which has nothing to say about that case. A property that comes back wrong after the reload is reported without the value that was read. A setting that the property sheet refuses does not stop the test, so later failures hide the cause. Failure messages should give the file, the values, the search paths and the saved form that a maintainer needs for a diagnosis. What the tests accept must not change.

These tests go through a plugin found at run time, so many failures come from the environment: a library that is not built, a wrong directory, or a property that the plugin spells differently. The checks catch such cases, but several of them report only that something is false or null. I want the failure output to be enough for a diagnosis, without changing what counts as a pass.

SetUp is the first place. It passes `loader.instance()` straight into `qobject_cast`, so a null `plugin` has two causes: the library did not load, or its root object is not a `QDesignerCustomWidgetInterface`. The existing comment admits that `errorString` explains only the first cause, yet the message prints it for both. I split the cast from the load and assert on each. The first message gives the path and the loader's error. The second gives the path and the class name of the root object, because at that point the loader has succeeded and has no useful error to offer.

I keep the path in a local `QString` instead of asking the loader for it. For a file that cannot be found, `QPluginLoader::fileName` probably returns an empty string, and that is exactly when the path matters most.

The comparison after the reload is the next gap. `Same` returns a `bool`, so a failed row prints the property name and the whole form, but neither the value read nor the value wanted. Suppose the `text` row reads back as an empty string. Today the reader sees `text`, a false result and the XML. With `testing::AssertionResult` as the return type, the message also says that it read `QVariant(QString, "")` and wanted `QVariant(QString, "Verde")`. A property that does not exist reads as an invalid `QVariant`, and that now looks different from an empty string.

I considered replacing `Same` with `EXPECT_EQ` on the two variants, since that would also try to print them. It would not do, because the `mask` row is written as the bare int 230 and reads back as an enum type, so it needs the comparison by number. The condition inside `Same` therefore stays exactly as it is, and only the reporting around it grows. `QDebug::toString` suits the printing because it shows the type along with the value. It needs Qt 6, but `QVariant::typeId` in the same function already does.

`Set` has a subtler problem. A fatal assertion in a helper returns from the helper only, so the loop goes on and the form is saved without that row. Take a row misspelled as `maxLenght`: `indexOf` gives -1, `ASSERT_GE` fails with that name, and the test continues. The reload then fails on the same row again, because the loaded widget has no such property. The second failure is only a consequence of the first, but it arrives with a full XML dump.

I let the loop finish and then assert that `HasFatalFailure` is false before the form is saved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but at the first bad row, and a maintainer who renames two properties would then learn of them one run at a time. For the unknown name itself, I print the names that the sheet does have, so the right spelling is in the same message. A missing sheet now reports the widget's class and the setting that was being written.

The form is loaded through the string overload of `setContents`, which gives only a `bool`. The overload that takes a device also fills in an error message, so I read the same XML from a `QBuffer` and print that text if the call fails. The XML content does not change. If Designer does not know the class, however, the call probably still succeeds with a plain stand-in widget, and the class name check catches that. Its message therefore lists the application's library paths, where the plugin should have been found. The check on the reloaded widget lists the paths that `QUiLoader` uses, for the same reason.

The saved XML is printed today by the check for `GabaritoField::gbListaNoCombo` and by each failed row, but not by the check for the include file. A `SCOPED_TRACE` placed right after the form is saved attaches it to any failure that follows, including a failed load. The individual checks then need no copy of their own. A run with several bad rows still repeats the XML per failure, as it does now, and I accept that.

No new test case is needed, since the tests themselves are what improves. The accepted values, the order of the rows and the checks on the saved form all stay, so a run that passes today should still pass. To confirm the messages, I would temporarily misspell one setting and point the loader at a missing file, then read what each failure says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QPluginLoader>
 #include <QtDesigner/QDesignerComponents>
@@ -34,19 +36,37 @@
 
 // An int is compared by number, because a value written as a bare int such as 230 reads back as
 // the property's enum type. Any other type must be equal as a QVariant.
-bool Same(const QVariant& read, const QVariant& value) {
-  return value.typeId() == QMetaType::Int ? read.toInt() == value.toInt() : read == value;  // of an enum too
+// A failure prints both values with their types, which tells a missing property (an invalid
+// QVariant) from one that holds another value.
+testing::AssertionResult Same(const QVariant& read, const QVariant& value) {
+  const bool same =
+      value.typeId() == QMetaType::Int ? read.toInt() == value.toInt() : read == value;  // of an enum too
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << QDebug::toString(read).toStdString() << ", wanted "
+                                     << QDebug::toString(value).toStdString();
+}
+
+// The names of all rows of a property sheet, for the message when a name is not among them.
+QString Names(const QDesignerPropertySheetExtension& sheet) {
+  QStringList names;
+  for (int i = 0; i < sheet.count(); ++i) names << sheet.propertyName(i);
+  return names.join(QStringLiteral(", "));
 }
 
 class Designer : public testing::Test {
  protected:
   // A fatal failure here keeps Google Test from running the body, so no test uses a null plugin.
   void SetUp() override {
-    loader.setFileName(kPlugins + "/designer/gabarito_designer.so");
-    // Null when the library cannot be loaded and when its root object is no Designer custom
-    // widget; errorString explains the first case.
-    plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+    const QString file = kPlugins + "/designer/gabarito_designer.so";
+    loader.setFileName(file);
+    // Null when the library cannot be loaded; errorString explains why.
+    QObject* const root = loader.instance();
+    ASSERT_NE(root, nullptr) << file.toStdString() << ": " << loader.errorString().toStdString();
+    // Null when the root object is no Designer custom widget. The loader has no error to tell
+    // then, so the message names the class that was found.
+    plugin = qobject_cast<QDesignerCustomWidgetInterface*>(root);
+    ASSERT_NE(plugin, nullptr) << file.toStdString() << " holds no custom widget but a "
+                               << root->metaObject()->className();
   }
 
   // What a person sets in the property sheet of the widget with this name.
@@ -54,10 +74,12 @@
     // The sheet that Designer's extension manager keeps for this widget; a widget the editor does
     // not know has none.
     auto* const sheet = qt_extension<QDesignerPropertySheetExtension*>(editor.extensionManager(), widget);
-    ASSERT_NE(sheet, nullptr);
-    // An unknown name gives -1, so a misspelled row fails here with its name printed.
+    ASSERT_NE(sheet, nullptr) << "no sheet for " << widget->metaObject()->className() << ", setting "
+                              << setting.name;
+    // An unknown name gives -1, so a misspelled row fails here with its name and the names that
+    // the sheet does have.
     const int index = sheet->indexOf(QString::fromLatin1(setting.name));
-    ASSERT_GE(index, 0) << setting.name;
+    ASSERT_GE(index, 0) << setting.name << " is not among " << Names(*sheet).toStdString();
     sheet->setProperty(index, setting.value);
     // Designer saves only properties marked as changed. Without this the value would be left out
     // of the saved form, and the reload would give the default.
@@ -112,17 +134,28 @@
     QDesignerComponents::initializePlugins(editor.get());
     QDesignerFormWindowInterface* const form = editor->formWindowManager()->createFormWindow();
     // A minimal form: one GabaritoField named campo inside a plain QWidget. The call gives false
-    // if the XML cannot be read.
-    ASSERT_TRUE(
-        form->setContents("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
-                          "<widget class=\"GabaritoField\" name=\"campo\"/></widget></ui>"));
+    // if the XML cannot be read, and puts the reason in problem.
+    QByteArray minimal(
+        "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+        "<widget class=\"GabaritoField\" name=\"campo\"/></widget></ui>");
+    QBuffer source(&minimal);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QString problem;
+    ASSERT_TRUE(form->setContents(&source, &problem)) << problem.toStdString();
     auto* const placed = form->mainContainer()->findChild<QWidget*>("campo");
     ASSERT_NE(placed, nullptr);
-    ASSERT_STREQ(placed->metaObject()->className(), "GabaritoField") << "the plugin made it";
+    ASSERT_STREQ(placed->metaObject()->className(), "GabaritoField")
+        << "the plugin did not make it; library paths: "
+        << QCoreApplication::libraryPaths().join(QStringLiteral(", ")).toStdString();
     for (const Setting& setting : settings) Set(*editor, placed, setting);
+    // A fatal failure in Set leaves only Set. All rows are tried, so that each bad one is named,
+    // and the test stops here instead of failing again on the reload.
+    ASSERT_FALSE(HasFatalFailure()) << "the sheet did not take every setting";
     saved = form->contents();
   }
-  EXPECT_TRUE(saved.contains("GabaritoField::gbListaNoCombo")) << saved.toStdString();
+  // Any failure from here on prints the saved form.
+  SCOPED_TRACE("saved form:\n" + saved.toStdString());
+  EXPECT_TRUE(saved.contains("GabaritoField::gbListaNoCombo"));
   EXPECT_TRUE(saved.contains("gabarito/qt/gabarito_field.h"));
 
   // QUiLoader builds GabaritoField through the same plugin, since this program links no field.
@@ -135,10 +168,10 @@
   ASSERT_NE(loaded, nullptr) << ui.errorString().toStdString();
   const auto* const again = loaded->findChild<QWidget*>("campo");
   ASSERT_NE(again, nullptr);
-  EXPECT_STREQ(again->metaObject()->className(), "GabaritoField");
+  EXPECT_STREQ(again->metaObject()->className(), "GabaritoField")
+      << "QUiLoader's plugin paths: " << ui.pluginPaths().join(QStringLiteral(", ")).toStdString();
   for (const Setting& setting : settings) {
-    EXPECT_TRUE(Same(again->property(setting.name), setting.value)) << setting.name << '\n'
-                                                                    << saved.toStdString();
+    EXPECT_TRUE(Same(again->property(setting.name), setting.value)) << setting.name;
   }
 }
 
